When the stairs preview canvas changes size, its image turns blank, although `lines` and `texts` still hold what was drawn since the last clear. The image and the lists then disagree until something draws the preview again. After a size change the image should show the listed lines and texts at their old coordinates, stacked in the order in which they were drawn. A canvas whose width or height is zero or less should also keep its image between calls instead of starting a blank one each time. Clearing must still leave a white image and empty lists.

The canvas keeps its drawing twice: as pixels in `image`, and as records in `lines` and `texts`. `ensureImage` compares the size of the image with `c.width` and `c.height`. When they differ, it allocates a new `QImage` and fills it with white. It never looks at the lists, so a size change discards the pixels and keeps the records. `StairsCanvas_SetSize` calls `ensureImage` directly, which makes it the normal way to reach this state.

Take a 528 by 352 board with a solid black line from (10, 20) to (100, 20), followed by `StairsCanvas_SetSize(600, 400)`. Today the image becomes 600 by 400 and fully white, so pixel (50, 20) is white, while `lines` still has its one entry. With the change, the new image is filled with white and then painted from the lists, so pixel (50, 20) is black again and the list is unchanged.

The records already carry what painting needs: whole-pixel coordinates, the colour, and the line style for a line. I therefore paint the new image from them. Copying the old pixels into the new image would be shorter, but it would lose whatever a smaller board cut off. Shrinking the board and growing it again would then leave a blank strip, whereas the lists still hold those lines. Scaling the old image would blur it and move the drawing away from its recorded coordinates.

Order needs some care. Lines and texts live in two separate vectors, so the records alone do not say whether a line was drawn over a caption or under it. Painting all the lines and then all the texts could put a caption on top of a line that originally crossed it. I keep a file-local vector, `linesBeforeText`, which stores for each text how many lines were in the list when it was written. `paintLists` paints lines up to that count, then the text, and finally the remaining lines. `StairsCanvas` is a public struct in the header, so I leave its members alone.

The painting of one line and of one text moves into `paintLine` and `paintText`, which both the drawing calls and the repaint use. That way a repainted line cannot end up with a different pen from the one first drawn, and a text keeps its 4000 by 100 rectangle and its alignment. The `qGuiApp` check moves into `paintText`, because the repaint must not touch fonts without an application either. As a side benefit, a text listed before the application existed is painted if the board changes size once it does exist.

The size comparison has to be corrected at the same time. With a width of 0 the image is allocated 1 pixel wide, but the test compares that 1 with 0, so it finds a mismatch on each call and allocates again. Today that starts a blank image each time and discards the pixels drawn before. Once a mismatch also repaints the lists, each further line on such a board would repaint all the earlier ones. I compute the clamped `QSize` first and compare the image with that, so a board of 0 by 352 gets one 1 by 352 image and keeps it.

The sequence inside the drawing calls matters too. `StairsCanvas_Line` currently adds the line to the list and then calls `ensureImage`. If the image were replaced at that moment, the repaint would include the new line and the call would paint it a second time. That is harmless for an opaque line, but smoothed text painted twice comes out heavier. Both calls therefore run `ensureImage` first and record afterwards. `StairsCanvas_Clear` needs the opposite care: it empties the lists before `ensureImage`, so that it does not repaint a drawing it is about to wipe. It still fills the image with white at the end, because the size may not have changed at all.

There is a limit that I accept. `StairsCanvas_Line` does not record a line that lies wholly beyond one edge of the board, because a stair of a huge rise has millions of treads. After the board grows, such a line is absent until the preview is drawn again. Keeping those lines would undo the protection that the comment there describes. In the other direction, lines that fall outside a smaller board stay in the list and the painter simply clips them.

For callers the visible difference is the content of `image` after a size change when something is listed. The stairs window takes the size from its board widget and also clears the canvas, and the clear still produces a white image and empty lists. The repaint does not call `shown`, so updating the widget remains the job of `StairsCanvas_Show`. A resized window probably runs the calculation again afterwards, and that redraws the preview as before.

A test should draw a line, change the size, and check the image dimensions, a pixel on the line and the untouched list. It should also shrink the board and grow it back, and look for a line that was outside in between. A third case should draw overlapping lines and a text, and compare the repainted image with the same calls made directly on a board of the final size. Finally, clearing after a size change should give a white image, and two crossing lines on a board of width 0 should leave the image at 1 pixel wide.

@@ -1,5 +1,6 @@
 // The raster board of the stairs preview: a QImage with a pen and a text colour that
-// stay set between calls, and the lists of what was drawn since the last clear.
+// stay set between calls, and the lists of what was drawn since the last clear, from
+// which the image is painted again when the board changes its size.
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -10,6 +11,9 @@
 StairsCanvas StairsPreviewCanvas;
 
 namespace {
+
+// For each text of the canvas, how many of the listed lines were drawn before it.
+std::vector<std::size_t> linesBeforeText;
 
 QColor colourOf(unsigned bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
@@ -31,16 +35,44 @@
   return static_cast<int>(std::trunc(v));
 }
 
+void paintLine(QPainter& painter, const StairsCanvasLine& line) {
+  painter.setPen(QPen(colourOf(line.colour), 1, penStyleOf(line.style)));
+  painter.drawLine(line.x1, line.y1, line.x2, line.y2);
+}
+
+void paintText(QPainter& painter, const StairsCanvasText& text) {
+  if (!qGuiApp) return;  // fonts need the application; the list still holds the text
+  painter.setPen(colourOf(text.colour));
+  const QString t = QString::fromUtf8(text.text.data(), static_cast<int>(text.text.size()));
+  painter.drawText(QRect(text.x, text.y, 4000, 100), Qt::AlignLeft | Qt::AlignTop, t);
+}
+
+// Paints the listed lines and texts onto the image in the order they were drawn.
+void paintLists() {
+  StairsCanvas& c = StairsPreviewCanvas;
+  QPainter painter(&c.image);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < c.texts.size(); ++i) {
+    for (; next < linesBeforeText[i] && next < c.lines.size(); ++next) paintLine(painter, c.lines[next]);
+    paintText(painter, c.texts[i]);
+  }
+  for (; next < c.lines.size(); ++next) paintLine(painter, c.lines[next]);
+}
+
+// Gives the image the size of the board, at least 1 x 1; a new image starts white and
+// gets what the lists hold.
 void ensureImage() {
   StairsCanvas& c = StairsPreviewCanvas;
-  if (c.image.width() != c.width || c.image.height() != c.height) {
-    c.image = QImage(c.width > 0 ? c.width : 1, c.height > 0 ? c.height : 1, QImage::Format_RGB32);
-    c.image.fill(Qt::white);
-  }
+  const QSize size(c.width > 0 ? c.width : 1, c.height > 0 ? c.height : 1);
+  if (c.image.size() == size) return;
+  c.image = QImage(size, QImage::Format_RGB32);
+  c.image.fill(Qt::white);
+  paintLists();
 }
 
 }  // namespace
 
+// What was drawn since the last clear stays on the board, at its old coordinates.
 void StairsCanvas_SetSize(int width, int height) {
   StairsPreviewCanvas.width = width;
   StairsPreviewCanvas.height = height;
@@ -49,10 +81,12 @@
 
 void StairsCanvas_Clear() {
   StairsCanvas& c = StairsPreviewCanvas;
+  // The lists go first, so that a new image is not painted from them.
+  c.lines.clear();
+  c.texts.clear();
+  linesBeforeText.clear();
   ensureImage();
   c.image.fill(Qt::white);
-  c.lines.clear();
-  c.texts.clear();
 }
 
 void StairsCanvas_SetPen(StairsLineStyle style, unsigned colour) {
@@ -70,22 +104,20 @@
   const bool beyond = (line.x1 < 0 && line.x2 < 0) || (line.y1 < 0 && line.y2 < 0) ||
                       (line.x1 >= c.width && line.x2 >= c.width) || (line.y1 >= c.height && line.y2 >= c.height);
   if (beyond) return;
+  ensureImage();  // before the line is listed, else a new image would get it twice
   c.lines.push_back(line);
-  ensureImage();
   QPainter painter(&c.image);
-  painter.setPen(QPen(colourOf(line.colour), 1, penStyleOf(line.style)));
-  painter.drawLine(line.x1, line.y1, line.x2, line.y2);
+  paintLine(painter, line);
 }
 
 void StairsCanvas_Text(double x, double y, std::string_view text) {
   StairsCanvas& c = StairsPreviewCanvas;
+  ensureImage();  // before the text is listed, else a new image would get it twice
   c.texts.push_back({pixel(x), pixel(y), std::string(text), c.textColour});
-  if (!qGuiApp) return;  // fonts need the application; the list still holds the text
-  ensureImage();
+  linesBeforeText.resize(c.texts.size());
+  linesBeforeText.back() = c.lines.size();
   QPainter painter(&c.image);
-  painter.setPen(colourOf(c.textColour));
-  const QString t = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
-  painter.drawText(QRect(c.texts.back().x, c.texts.back().y, 4000, 100), Qt::AlignLeft | Qt::AlignTop, t);
+  paintText(painter, c.texts.back());
 }
 
 void StairsCanvas_Show() {
